Bitmap faces are poorly served by the font loader. If a face has no outlines, it can only be loaded at a height that matches one of its strikes; any other height is refused. Glyphs stored at one, two or four bits per pixel come out blank, although the pen still advances.

Such a face should load at the tallest strike that fits the requested height, or the shortest one if none fits, within the existing height limit. Its packed glyphs should be visible, and its average character width should be right for the strike. Heights that already work must keep their size.

The loader is written with outline fonts in mind, and two of its steps go wrong when a face supplies bitmaps instead. The first step is choosing the size, and the second is copying glyphs into the atlas. I treat them as one problem, because fixing only the size would give a face that loads and then draws blank text.

I start with the size. `setPixelSize` passes the requested height on to FreeType, either as an `FT_Size_RequestRec` for a positive cell height or through `FT_Set_Pixel_Sizes` for an em height. For an outline face that works at practically any height, because the outlines are scaled. A face that holds only bitmaps has a fixed list of strikes, and FreeType accepts a request only when it matches one of them. Otherwise the call returns an error, `setPixelSize` returns false, and the whole load probably fails with it.

The second step is in `rasteriseGlyphs`, which calls `packer.place` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` renders outlines, but it leaves a glyph that is already a bitmap in the format in which the font stores it. For classic bitmap fonts that format is one bit per pixel, and OpenType strikes may also use two or four bits. Those glyphs skip `place`, keep a zero-sized box and still get their advance, so the text becomes a gap of the right length.

This second fault also reaches some outline faces. A TrueType font can carry embedded strikes for small sizes, and FreeType prefers such a strike when the requested size matches it. The same font can therefore draw well at one height and be blank at another. Passing `FT_LOAD_NO_BITMAP` would avoid that, but it would leave nothing to load for a face without outlines, so it is not a fix for both cases.

For the size, I keep the present request as the first attempt and rename that function `requestPixelSize`. A new `setPixelSize` calls it and returns straight away when it succeeds or when the face is scalable. This order matters, because some drivers match a cell height against a value that differs from the `height` field of `FT_Bitmap_Size`. If I always chose the strike myself, a request that succeeds today could end up at another size.

When the exact request fails on a bitmap-only face, `closestStrike` walks `available_sizes`. It takes the tallest strike that does not exceed the requested height, and falls back to the shortest one when all of them are taller. I prefer this to the smallest absolute difference, because a caller that asks for a height has probably reserved that much room. Text that is slightly small fits there, while text that is slightly large may be cut off or overlap.

The sign of the height keeps its meaning. A positive height is compared with the strike's `height`, which is its line distance, and a negative or zero height is compared with `y_ppem`, which is in 64ths of a pixel and goes through `roundedPixels`. The line distance can include some leading beyond ascent plus descent, so the cell comparison errs towards the smaller strike. I accept that, since selecting every strike just to read its exact metrics would be a lot of work for a fallback.

Take a bitmap-only face with strikes whose line distances are 13, 16 and 20 pixels. A height of 18 matches none of them, so today the request fails. With the new selection, 13 fits and becomes the first candidate, 16 fits and is taller, and 20 does not fit, so the 16-pixel strike is selected. A height of 10 fits none of them, and the 13-pixel strike is chosen as the shortest. With em sizes of 12 and 16, a height of -14 fails today and gets the 12-pixel strike afterwards.

The fallback must also respect `maxPixelHeight`. Until now the constant has only had to limit what the caller asks for, because a strike had to match the request. Once a strike may be taller than the request, a face whose only strike is enormous could get past that limit. `closestStrike` therefore skips strikes above 512 pixels as well as those that report no size, and `setPixelSize` returns false when none remains. The comment on the constant now covers strikes too.

Selecting a strike also affects `averageCharWidth`. It multiplies `xAvgCharWidth`, which is in font units, by `x_scale`, and FreeType documents that scale as relevant only for scalable formats. If the scale were one to one, an average width of 904 units would be read as 904 64ths of a pixel and give 14, whatever the strike. I therefore use the OS/2 value only for scalable faces. A bitmap-only face goes on to the existing measurement of the letter x, which comes from the selected strike. Header comments say this width is for tab stops, so a wrong value would show up as misplaced columns.

For the glyphs, `coverageBits` maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for anything else. `copyCoverageRow` then writes one coverage byte per pixel. FreeType stores the leftmost pixel in the most significant bits for all the packed formats, so one loop with a shift and a mask handles them. `FT_Bitmap_Convert` would also widen the pixels, but it leaves levels from 0 up to the grey count minus one, so they would still need scaling. It also needs a second bitmap with its own cleanup and error path.

The scaling is exact, because 255 is divisible by 1, 3 and 15. In a one-bit row three pixels wide, the byte 0xA0 becomes 255, 0, 255, where today the glyph never reaches the atlas. In a four-bit row, the byte 0x3F holds the levels 3 and 15 and becomes 51 and 255. An eight-bit row still goes through `memcpy`, so antialiased outlines give the same atlas bytes as before. The row start is still computed from `bitmap.pitch`, which counts bytes and therefore holds for packed rows too.

Formats that do not hold plain coverage, such as LCD or BGRA bitmaps, still leave the box at zero size and only advance the pen. Treating their channels as coverage would draw nonsense, and the present flags do not ask FreeType for them anyway. The visible difference for a caller is that a load which used to return false can now return true, at a strike that is not exactly the requested height. `font.cpp` passes its height straight to `loadFontFace`, so it simply gets a usable face where it got none before.

A test should use a small bitmap-only font with several strikes. It should ask for a height between two strikes, one below the smallest and one that matches exactly, and check `lineHeight` each time. It should also check that a letter has a non-zero box and that its one-bit pixels appear in the atlas only as 0 or 255. An outline face at an ordinary size belongs beside it, to show that its glyph boxes and atlas stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds a face file, reads it into memory and renders printable ASCII with FreeType into one
  * coverage atlas. loadFontFace runs the steps in order; the pixel size must be set before the
- * metrics and glyphs are read, since both depend on it. The results are copied into the FontFace,
+ * metrics and glyphs are read, since both depend on it. A face that holds only bitmaps is loaded at
+ * a strike near the requested height, and packed pixels are widened to bytes on their way into the
+ * atlas. The results are copied into the FontFace,
  * so nothing of FreeType outlives the load. A failure returns false, with a reason if the caller
  * passed a string for it, and may leave the face partly filled.
  */
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int defaultPixelHeight = 16;
-constexpr int maxPixelHeight = 512; // larger requests are refused, not rasterised
+constexpr int maxPixelHeight = 512; // larger requests and strikes are refused, not rasterised
 constexpr int atlasWidthPixels = 512;
 constexpr int padding = 1; // texels between glyphs, so sampling never bleeds
 
@@ -64,7 +66,9 @@
     return static_cast<int>((value26dot6 + 32) >> 6);
 }
 
-bool setPixelSize(FT_Face face, int height) {
+// Asks FreeType for exactly the given height. An outline face scales to it; a face that holds only
+// bitmaps accepts it only if one of its strikes matches.
+bool requestPixelSize(FT_Face face, int height) {
     if (height > 0) {
         // A positive height is the whole cell, ascent plus descent.
         FT_Size_RequestRec request{};
@@ -79,11 +83,54 @@
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
 }
 
+// A strike's size in the terms of the request: the line distance for a cell height, the em size
+// otherwise.
+int strikePixels(const FT_Bitmap_Size& strike, bool wholeCell) {
+    return wholeCell ? static_cast<int>(strike.height) : roundedPixels(strike.y_ppem);
+}
+
+// Finds the tallest strike that does not exceed the requested height, so that the text stays within
+// the room meant for it, or the shortest strike when all are taller. Returns -1 when the face has
+// no strike of a usable size.
+int closestStrike(FT_Face face, int height) {
+    const int wanted = height == 0 ? defaultPixelHeight : std::max(height, -height);
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = strikePixels(face->available_sizes[i], height > 0);
+        if (pixels <= 0 || pixels > maxPixelHeight) {
+            continue;
+        }
+        const bool fits = pixels <= wanted;
+        const bool bestFits = best >= 0 && bestPixels <= wanted;
+        // With strikes of 13, 16 and 20 pixels, 18 selects 16 and 10 selects 13.
+        const bool closer = fits ? (!bestFits || pixels > bestPixels)
+                                 : (best < 0 || (!bestFits && pixels < bestPixels));
+        if (closer) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+bool setPixelSize(FT_Face face, int height) {
+    if (requestPixelSize(face, height)) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    const int strike = closestStrike(face, height);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
 int averageCharWidth(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The table's width is in font units and x_scale turns it into 64ths of a pixel: 904 units of
-    // a 2048-unit em at 16 pixels give 452, which rounds to 7.
-    if (os2 != nullptr && os2->xAvgCharWidth > 0) {
+    // a 2048-unit em at 16 pixels give 452, which rounds to 7. The scale only has that meaning for
+    // outlines, so a face that holds only bitmaps is measured by its 'x' instead.
+    if (FT_IS_SCALABLE(face) && os2 != nullptr && os2->xAvgCharWidth > 0) {
         return std::max(1,
                         roundedPixels(FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale)));
     }
@@ -91,6 +138,40 @@
         return std::max(1, roundedPixels(face->glyph->advance.x));
     }
     return 1;
+}
+
+// The number of bits that hold one pixel's coverage, or 0 for a format that
+// is not plain coverage, such as a coloured bitmap.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row to the atlas as one byte per pixel, 0 to 255.
+void copyCoverageRow(const unsigned char* source, int width, int bits, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    // Packed pixels start at the most significant bit: the four-bit byte 0x3F holds the levels 3
+    // and 15, which become 51 and 255.
+    const int fullLevel = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        const int firstBit = column * bits;
+        const int shift = 8 - bits - firstBit % 8;
+        const int level = (source[firstBit / 8] >> shift) & fullLevel;
+        target[column] = static_cast<std::uint8_t>(level * 255 / fullLevel);
+    }
 }
 
 // Places a glyph's bitmap on the current shelf of the atlas, opening a new
@@ -98,7 +179,7 @@
 struct ShelfPacker {
     int x = padding, y = padding, shelfHeight = 0;
 
-    void place(const FT_Bitmap& bitmap, GlyphBox& box, std::vector<std::uint8_t>& atlas) {
+    void place(const FT_Bitmap& bitmap, int bits, GlyphBox& box, std::vector<std::uint8_t>& atlas) {
         const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
         // At x 505 a glyph 6 wide just fits, as 505 + 6 + 1 is 512; one 7 wide opens a new shelf.
         if (x + w + padding > atlasWidthPixels) {
@@ -121,8 +202,8 @@
             // are copied one at a time.
             const unsigned char* source =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::memcpy(&atlas[static_cast<std::size_t>(y + row) * atlasWidthPixels + x], source,
-                        static_cast<std::size_t>(w));
+            copyCoverageRow(source, w, bits,
+                            &atlas[static_cast<std::size_t>(y + row) * atlasWidthPixels + x]);
         }
         x += w + padding;
         shelfHeight = std::max(shelfHeight, h);
@@ -142,10 +223,12 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         GlyphBox& box = out.glyphs[c - firstGlyph];
-        // A bitmap in another format is not copied; its box keeps a zero size, so the font draws
-        // nothing for it but still advances.
-        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            packer.place(slot->bitmap, box, out.atlas);
+        // Outlines are rendered at eight bits per pixel, but a glyph taken from a strike keeps the
+        // depth it is stored at. A bitmap that is not plain coverage is not copied; its box keeps a
+        // zero size, so the font draws nothing for it but still advances.
+        const int bits = coverageBits(slot->bitmap);
+        if (bits > 0) {
+            packer.place(slot->bitmap, bits, box, out.atlas);
         }
         box.bearingX = slot->bitmap_left;
         box.bearingY = slot->bitmap_top;
